The EvpDigest constructor on Windows handles the provider through both a raw handle and its owning wrapper, and mixes the BCrypt out-parameters of the provider and length queries with the setup of the object. This makes it hard to check which resource is released on which failure. Simplify the constructor so its sequence is easy to follow, with the digests and the failure behaviour unchanged.

The constructor does three things in a row: it opens a provider, asks for the digest length and creates the hash. Only when all three succeed does it fill in impl_. The logic is correct, but the provider exists under two names, algorithmHandle and algorithm. The owning wrapper is there to close the provider on an early return and to hand it to impl_->algorithm on success, while the later BCrypt calls still take the raw handle. The out-parameters length and written, and the cast that BCryptGetProperty needs, sit in the same body, so a reader has to work through API details to see a short sequence.

I will move opening the provider and reading its length into two helpers beside succeeded. The first returns an Algorithm, so the raw handle lives only inside the helper and the constructor has a single owner to reason about. It also takes over the check for a null name, because algorithmName is only needed to open the provider. The second returns the length, with zero meaning failure. I leave BCryptCreateHash in the constructor: its raw handle passes straight to impl_->hash and is not used again, so a third helper would add lines without removing a second name.

I could also open the provider directly into impl_->algorithm, which would save the local variable. However, if a later step failed, the provider would then stay open for as long as the digest object lives. Today the local Algorithm closes it as soon as the constructor returns, and I want to keep that. For the same reason, the move into impl_->algorithm stays after the hash has been created.

For Kind::Sha256 on a working system, the present code opens the provider, reads a length of 32, creates the hash and stores all three. The new code stores the same values, with 32 coming back from the length helper. If BCryptOpenAlgorithmProvider refuses Kind::Md5, the present code returns with impl_->hash null and a length of 0. In the new code the helper returns a null Algorithm, the constructor returns at its first check, and impl_ is in the same state. If the length query fails, the helper returns 0 and the local Algorithm closes the provider on return, as it does now. The one theoretical difference is a query that succeeds but reports 0. The present code would go on to create a hash, while the new code treats this as a failure. None of the three digests has length zero, and a zero-length result would be empty anyway, so callers get nothing different.

The public interface stays as it is, so a caller that assigns a fresh EvpDigest(EvpDigest::Kind::Sha1) over an existing object needs no change. Tests should pin down known digests for Md5, Sha1 and Sha256, with lengths of 16, 20 and 32 bytes, since those exercise both helpers on the success path. The failure paths depend on BCrypt refusing a call, which is hard to provoke in a unit test, so I will check them by reading the early returns against the present order.

@@ -34,6 +34,23 @@
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// Null when the kind has no name or BCrypt failed.
+Algorithm openAlgorithm(EvpDigest::Kind kind) {
+  LPCWSTR name = algorithmName(kind);
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  if (name == nullptr || !succeeded(::BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0))) return nullptr;
+  return Algorithm(handle);
+}
+
+// The digest length in bytes; zero, which no digest has, when BCrypt failed.
+ULONG hashLength(const Algorithm& algorithm) {
+  ULONG length = 0;
+  ULONG written = 0;
+  const NTSTATUS status = ::BCryptGetProperty(algorithm.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                              sizeof(length), &written, 0);
+  return succeeded(status) ? length : 0;
+}
+
 }  // namespace
 
 // The hash object is kept by BCrypt (no caller-supplied buffer). A hash that failed stays null
@@ -45,18 +62,12 @@
 };
 
 EvpDigest::EvpDigest(Kind kind) : impl_(std::make_unique<Impl>()) {
-  LPCWSTR name = algorithmName(kind);
-  BCRYPT_ALG_HANDLE algorithmHandle = nullptr;
-  if (name == nullptr || !succeeded(::BCryptOpenAlgorithmProvider(&algorithmHandle, name, nullptr, 0))) return;
-  Algorithm algorithm(algorithmHandle);
-  ULONG length = 0;
-  ULONG written = 0;
-  if (!succeeded(::BCryptGetProperty(algorithmHandle, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
-                                     sizeof(length), &written, 0))) {
-    return;
-  }
+  Algorithm algorithm = openAlgorithm(kind);
+  if (!algorithm) return;
+  const ULONG length = hashLength(algorithm);
+  if (length == 0) return;
   BCRYPT_HASH_HANDLE hashHandle = nullptr;
-  if (!succeeded(::BCryptCreateHash(algorithmHandle, &hashHandle, nullptr, 0, nullptr, 0, 0))) return;
+  if (!succeeded(::BCryptCreateHash(algorithm.get(), &hashHandle, nullptr, 0, nullptr, 0, 0))) return;
   impl_->hash.reset(hashHandle);
   impl_->algorithm = std::move(algorithm);
   impl_->length = length;
